When no address-space limit is set, `free_memory()` gives the kernel's estimate of available memory for the whole machine. In a container or a service with a memory limit of its own, that figure can be far more than the process may still use, so the out-of-memory report misleads whoever reads it.

On systems with version 2 control groups, the figure should be no more than what the memory limits on the process's group, and on the groups above it, still leave. File cache that the kernel can readily reclaim should count as free. Where no such limit can be read, the result should stay as it is today.

Without an address-space limit, `free_memory()` ends by returning `kb * 1024`, where `kb` is the `MemAvailable` value of the machine. That value knows nothing of control groups. A process in a group limited to a small share of a large machine therefore gets a figure for memory that it is not allowed to use. The header describes this number as the bytes still free for allocation, used for the report that ends a run out of memory, so a figure many times too large points the reader away from the real cause.

Take a machine with `MemAvailable` at 50331648 kB and a group whose `memory.max` is 2147483648, with `memory.current` at 2013265920 and `inactive_file` at 67108864. Today the function returns 51539607552, which is 48 GiB. With the limit taken into account, the group uses 1946157056 bytes once the inactive file pages are taken off, which leaves 201326592 bytes, or 192 MiB. The smaller of the two figures is the one to return. If `memory.max` reads `max` at every level, the result is still 51539607552.

I find the group through `/proc/self/cgroup`, where the version 2 entry is the line that starts with `0::`, and then read its files below `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it works in a container that sees its own group as the root. It would miss a service that runs directly on the host in a nested group. A limit on a parent also binds its children, so `control_group_left` walks from the process's group up to the root and keeps the smallest remainder. A group `/a/b` is followed by `/a` and then by the empty path, which is the root itself.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic, because the current usage includes file cache. A run that has just read a large input could then seem to have almost nothing left, although the kernel can drop those pages. `MemAvailable` also allows for reclaimable cache, so I take `inactive_file` from `memory.stat` off the usage to keep the two figures comparable. If that line cannot be read, the cache counts as zero and the result is merely lower.

The failure cases should all fall back to the present figure. The root group of a host has no `memory.max`, a version 1 hierarchy has no such files at these paths, and an unlimited group holds the word `max`, for which `sscanf` with `%lu` matches nothing. In each case the level is skipped, and if every level is skipped the remainder stays at `ULONG_MAX`, so `std::min` picks the machine's estimate. Usage can also briefly exceed a limit, for instance after the limit is lowered, so both subtractions are bounded to keep the unsigned values from wrapping around.

This code is probably reached when an allocation has just failed, so I use fixed buffers for the group and the path instead of `std::string`. `fopen` may still allocate a buffer, but the `MemAvailable` code already depends on it. If it fails in the new code, no limit is found and the old figure remains.

I leave the address-space case alone. The header promises what is left below that limit when one is set, and mixing in a group limit would change what the number means there. This also does not alter what happens when a group runs full: the kernel often kills a process in that situation before any allocation is refused. The gain is a truthful number in those runs that do reach the report.

A test should run the function in a group with a known `memory.max` and no address-space limit, and check that the result does not exceed that value. A second case should put the limit on the parent group only, since that is what the upward walk is for. The exact number moves between two reads, so a test should check bounds and not equality.

@@ -1,14 +1,18 @@
 // Memory on Linux: the blocks of the record store straight from the system,
 // and the free memory of the out-of-memory report (the address-space limit
-// less what is mapped, or the kernel's estimate of available memory).
+// less what is mapped, or the kernel's estimate of available memory, held to
+// what the memory limits of the process's control group leave).
 #include "platform/memory.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmorak {
 
@@ -39,6 +43,50 @@
 void unmap_block(void* block, std::size_t) { std::free(block); }
 #endif
 
+namespace {
+
+// The number after `label`, at the start of a line of a control group's file;
+// false when there is none, as in a memory.max of "max".
+bool read_group_number(const char* group, const char* file, const char* label, unsigned long& value) {
+    char path[1100];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+    bool found = false;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        const std::size_t length = std::strlen(label);
+        char line[256];
+        while (!found && std::fgets(line, sizeof line, f))
+            found = std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%lu", &value) == 1;
+        std::fclose(f);
+    }
+    return found;
+}
+
+// The least that the memory limits of the process's control group (version 2)
+// and of the groups above it leave, ULONG_MAX without a limit. Inactive file
+// pages count as free, as the system drops them when memory is short.
+unsigned long control_group_left() {
+    char group[1024] = "";
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[1024];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "0::%1023[^\n]", group) == 1) break;
+        std::fclose(f);
+    }
+    unsigned long left = ULONG_MAX;
+    for (char* end = group + std::strlen(group); end; end = std::strrchr(group, '/')) {
+        *end = '\0';  // the group itself first, then one level up each time
+        unsigned long limit = 0, used = 0, cache = 0;
+        if (!read_group_number(group, "memory.max", "", limit)) continue;
+        if (!read_group_number(group, "memory.current", "", used)) continue;
+        read_group_number(group, "memory.stat", "inactive_file ", cache);
+        used -= std::min(used, cache);
+        left = std::min(left, limit - std::min(limit, used));
+    }
+    return left;
+}
+
+}  // namespace
+
 unsigned long free_memory() {
     long page = ::sysconf(_SC_PAGESIZE);
     struct rlimit lim {};
@@ -58,7 +106,7 @@
             if (std::sscanf(line, "MemAvailable: %lu kB", &kb) == 1) break;
         std::fclose(f);
     }
-    return kb * 1024;
+    return std::min(kb * 1024, control_group_left());
 }
 
 bool address_space_left(std::size_t size) {
